The full-disk test stops at refusal: it shows that an income close and a name edit are refused and that the stored files survive, but it never gives the disk room again. A program that kept refusing afterwards would still pass. Please cover the recovery: once there is room, closing the income sheet again should store the amount still on it, and the refused name should be stored when typed again. The refusal checks also need sharpening, because the byte comparisons pass when the files are missing, and the allowance and names file go unchecked right after a refusal.

The present test takes the bytes of 12exp.dat, 17exp.dat and 18exp.dat, sets the room on the disk to 0, provokes two refusals, ends the program and compares the bytes again. That proves that a full disk does no harm, but the disk stays full to the end. Nothing in the road tells a temporary refusal from a permanent one. A sheet that marked itself as closed on the first failed attempt, or a store that remembered its failure, would go through every present check.

The captured bytes have a weakness of their own. The fixture's `bytes` gives an empty array for a file that it cannot open, exactly as it does for an empty file. If 18exp.dat were missing, `settings` would be empty, the final comparison would set empty against empty, and it would pass. With the new lines the same situation fails at `QVERIFY(!settings.isEmpty())`, before the disk is made full. The same guard applies to `names` and `income`, so each later comparison is known to be about real content.

The refused close also deserves a closer look at the moment it happens. At present the income file is compared there, while the settings file is only compared after `endProgram`. Closing the income sheet also makes its total the allowance, so a half-done change would show as an allowance of 2600.00 beside an income file that still holds 2000.00. I therefore check right after the refusal that the settings bytes are unchanged and that the planning model's allowance is still 2000.00. For the refused name I compare the names file before `endProgram`, so that the refusal itself is pinned and not just the state at shutdown.

For the recovery I prefer a separate slot to a continuation of the existing one. The existing road ends the program while the disk is full, and that is worth keeping as it is. Giving the room back before `endProgram` would weaken those final comparisons, and doing it afterwards would test a program that has already ended. A second slot costs some repeated setup, but the fixture's `typeCategory` keeps the Rent row to one line.

In the new slot the name edit comes first, before the income sheet is opened, and the recorded messages are cleared just before Return. The message about the full disk can then only come from confirming the name. After that the income sheet gets 2600 in place of 2000, and its close is refused because the room is 0. With the room set to `1 << 30`, the same button is clicked again without retyping anything. The sheet should go away, and the allowance read from the settings file should be 2600.00 where the fixture had put 2000.00. This is the point of the whole case: what gets stored is what had stayed on the sheet.

The name behaves differently, because a refused name edit ends and the cell keeps its old text. The user has to type Food again, so the test does the same, and then expects Food in row 2 and a names file that differs from the captured one. Reopening the income sheet at the end reads the income file anew, so a total of 2600.00 there shows that the file itself took the amount, and not just the settings.

Two details concern timing. Closing a child window destroys it, but probably through a deferred delete, so I wait with `QTRY_VERIFY` instead of asking at once. Successful writes probably also leave work with the background flusher, and that work may still go through `disk`, which is destroyed before the fixture. The slot therefore ends the program and calls `DiskFlusher::waitIdle()` while `disk` still exists. The existing slot has less need of this, since no write fits on its disk once the room is 0.

I avoid asserting that no message at all appears after the room returns, because a successful store may legitimately say something else. The check is that none of the messages mentions a full disk. Nothing in the program has to change for this. I expect the new checks to hold as the code stands, though the second close is the one to watch when the test is first run.

@@ -30,6 +30,10 @@
         const QByteArray names = f.data.bytes(QStringLiteral("Entries/12exp.dat"));
         const QByteArray income = f.data.bytes(QStringLiteral("Entries/17exp.dat"));
         const QByteArray settings = f.data.bytes(QStringLiteral("Entries/18exp.dat"));
+        // A missing file reads as empty bytes: the comparisons below need real contents.
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!income.isEmpty());
+        QVERIFY(!settings.isEmpty());
 
         FaultyFileAccess disk;
         disk.setRoom(0);
@@ -46,6 +50,8 @@
         QVERIFY(f.prompter.lastText().contains(QStringLiteral("the disk is full")));
         QVERIFY(frame.incomeSheet());
         QCOMPARE(frame.incomeSheet()->Label2->text(), QStringLiteral("2600.00"));
+        QCOMPARE(frame.planningModel().figures().allowance, QStringLiteral("2000.00"));
+        QCOMPARE(f.data.bytes(QStringLiteral("Entries/18exp.dat")), settings);
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/17exp.dat")), income);
 
         // A name edit cannot be stored: the user is told at once and the old name stays.
@@ -55,12 +61,57 @@
         QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
         QVERIFY(f.prompter.lastText().contains(QStringLiteral("the disk is full")));
         QCOMPARE(sheet.leftPane.grid->cellText(2, 0), QString());
+        QCOMPARE(f.data.bytes(QStringLiteral("Entries/12exp.dat")), names);
         frame.endProgram();
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/12exp.dat")), names);
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/17exp.dat")), income);
         QCOMPARE(f.data.bytes(QStringLiteral("Entries/18exp.dat")), settings);
         QVERIFY(!QDir(f.data.folder.path(QStringLiteral("Entries"))).entryList({QStringLiteral("*.dat.*")}).size());
     }
+
+    // Room comes back while the program runs: the close that was refused stores the amount
+    // still on the income sheet, and the refused name is stored when it is typed again.
+    void whatWasRefusedIsStoredOnceThereIsRoom()
+    {
+        PlanningFixture f(QStringLiteral("2000.00"));
+        QVERIFY(!CategoryFile(f.data.folder.entries(QStringLiteral("17exp.dat"))).saveCategoryText(QStringLiteral("Salary\t2000.00")));
+        MainFrame &frame = f.start();
+        BudgetSheet &sheet = f.sheet();
+        f.typeCategory(sheet.leftPane.grid, 1, QStringLiteral("Rent"), QStringLiteral("2000"));
+        const QByteArray names = f.data.bytes(QStringLiteral("Entries/12exp.dat"));
+
+        FaultyFileAccess disk;
+        disk.setRoom(0);
+        GridMouse::doubleClick(sheet.leftPane.grid, 2, 0);
+        QTest::keyClicks(sheet.leftPane.editBox, QStringLiteral("Food"));
+        f.prompter.shown.clear();
+        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
+        QVERIFY(f.prompter.lastText().contains(QStringLiteral("the disk is full")));
+        QTest::mouseClick(f.panel().cmdMoInc, Qt::LeftButton);
+        IncomeSheet *sheetIncome = frame.incomeSheet();
+        GridMouse::click(sheetIncome->Grid1, 1, 1);
+        sheetIncome->Text1->selectAll();
+        QTest::keyClicks(sheetIncome->Text1, QStringLiteral("2600"));
+        QTest::keyClick(sheetIncome->Text1, Qt::Key_Return);
+        QTest::mouseClick(sheetIncome->cmdClose, Qt::LeftButton);
+        QVERIFY(frame.incomeSheet());
+
+        disk.setRoom(1 << 30);
+        f.prompter.shown.clear();
+        QTest::mouseClick(sheetIncome->cmdClose, Qt::LeftButton);
+        QTRY_VERIFY(!frame.incomeSheet());
+        QCOMPARE(f.setting(SettingRecord::allowance), QStringLiteral("2600.00"));
+        GridMouse::doubleClick(sheet.leftPane.grid, 2, 0);
+        QTest::keyClicks(sheet.leftPane.editBox, QStringLiteral("Food"));
+        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
+        QCOMPARE(sheet.leftPane.grid->cellText(2, 0), QStringLiteral("Food"));
+        QVERIFY(f.data.bytes(QStringLiteral("Entries/12exp.dat")) != names);
+        QVERIFY(f.prompter.texts().filter(QStringLiteral("the disk is full")).isEmpty());
+        // Opened anew, the sheet shows what the income file holds.
+        QCOMPARE(frame.openIncomeSheet()->Label2->text(), QStringLiteral("2600.00"));
+        frame.endProgram();
+        DiskFlusher::waitIdle(); // while `disk` is still there
+    }
 };
 
 QTEST_MAIN(FullDiskRoadTest)
